The repeat timer's tick is hard to follow because the meaning of its Tag is spread over the handler. The raw numbers 32 and 64 appear there as a limit, a bit test and two remainders, and each step of the dueling-CQ hand-over works out again which radio finished and which one calls next. The idle value -1 is also written out separately where the repeat is stopped. The Tag's meaning should be stated and interpreted in one place, so that the tick reads as what it does. Behaviour and Tag values must stay exactly as they are.

RepeatTimer_Timer does two different jobs, and an integer in the timer's Tag picks between them. A value below 32 is a key index to send again on this window. Anything from 32 up is a dueling hand-over, where one radio has finished its CQ and the other is to call. The handler parses the integer at the top and then keeps interpreting it all the way down, so the encoding and the action are mixed together.

The hand-over half shows this most clearly. It derives fromRadio1 from the bit for 32, then uses that flag in four separate conditionals: which radio becomes active, which window keeps the keyboard, which window calls, and how the key is extracted. Two of them, the keeper and the caller, are the same choice with the numbers 1 and 2 swapped, and it takes a careful reading to be sure they really are opposites. The explanation of the encoding sits in the comment at the top of the file, away from the arithmetic that depends on it.

I want the Tag turned into a small value once, before anything acts on it. RepeatTick holds the key and the number of the radio that hands over, with 0 meaning that there is no hand-over. It also answers which radio takes over. ReadTag builds it from the Tag's text. The description of the encoding moves from the top of the file to ReadTag, since a reader who needs it will be looking there.

The key extraction can also be simpler than it is now. The present code takes tag % 32 when the radio 1 bit is set and tag % 64 otherwise. In the second case the bit for 32 is clear, so the remainder by 64 is already below 32 and equals the remainder by 32. One remainder therefore serves both directions, and the constant for 64 is not needed in the code at all. It only has to appear in the comment that describes the values.

Two inputs show that the results hold. With the Tag "35", the present code finds the bit for 32 set and computes 35 % 32, which is key 3. It activates the right radio, leaves the keyboard with window 1 and sends from window 2. The new code reads key 3 handed over from radio 1 to radio 2, which leads to the same three choices. With "67", the bit is clear and 67 % 64 is 3, so the left radio becomes active, window 2 keeps the keyboard and window 1 calls. The new code computes 67 % 32, also 3, from radio 2 to radio 1.

The edges need the same care. Text that is not a number becomes -1 today and takes the branch for values below 32. ReadTag returns the default RepeatTick for it, whose key is -1 and whose fromRadio is 0, so it takes the same branch. Negative numbers are below 32 as well and keep their value unchanged. A value of 96 or more should not occur according to the described encoding, but the bit test and the remainder still treat it as they do now: 96 gives radio 1 and key 0 both before and after.

The value -1 also appears in StopRepeat, which writes it as the string "-1". I give it the name kNoKey and let StopRepeat format that number, so the idle value that is written and the one a failed parse yields come from the same definition. QString::number(-1) gives exactly "-1", so anything that compares the Tag's text sees what it saw before. Stopping the repeat is something the call field and the message sending also ask for, and they should notice no difference.

I considered moving the whole hand-over into a free function of its own. That function would have to call SendInfo on another window from outside the class, and whether its access allows that would still have to be checked. Keeping the actions in the member handler and extracting only the interpretation avoids the question and needs no new declaration in the class. Splitting the Tag into two properties of the timer would be a larger step, because the code that starts the timer probably writes these numbers and would have to change with it.

The order of the actions must not move. The timer is disabled first, then the radio is made active, then the keeper's window is activated, and only then is the calling window looked up and checked. The delayed send outside SO2R keeps its 350 ms, its QPointer and its check that the window still exists when the timer fires. It now captures the key from the RepeatTick by value, which is as safe as capturing the local integer was.

ReadTag is local to this source file, so a test has to go through the timer: set the Tag, raise Timer and look at the outcome. Worth pinning down are "35" and "67" for the active radio, the calling window and the key sent, a low value such as "3" for a plain repeat on the same window, and the Tag being "-1" after StopRepeat. Since nothing observable changes, any test that already covers these paths should pass untouched.

@@ -1,9 +1,5 @@
 // CQ repeat and the dueling-CQ hand-over: the repeat timer's tick, stopping the repeat, the
 // CQ-repeat and repeat-time menus and the red dot that doubles as their control.
-//
-// The timer's Tag says what its tick does: "-1" nothing, a key index below 32 sends that key
-// again on this window, the CQ key + 32 hands the CQ from radio 1 to radio 2 and the CQ key + 64
-// from radio 2 to radio 1.
 
 #include <QAction>
 #include <QEvent>
@@ -36,6 +32,32 @@
 constexpr int kLongestRepeatMs = 32767;
 // Outside SO2R the radio taking over the CQ is given this long after the swap.
 constexpr int kHandOverSettleMs = 350;
+// The key of a timer that has nothing to send.
+constexpr int kNoKey = -1;
+// Tags from here on are hand-overs; the same bit marks one that leaves radio 1.
+constexpr int kHandOverFromRadio1 = 32;
+
+// What a tick of the repeat timer is to do.
+struct RepeatTick {
+    int key = kNoKey;
+    // The radio that has just finished its CQ; 0: the key is repeated on the timer's window.
+    int fromRadio = 0;
+
+    bool IsHandOver() const { return fromRadio != 0; }
+    // The radio that takes over the CQ.
+    int ToRadio() const { return fromRadio == 1 ? 2 : 1; }
+};
+
+// The timer's Tag says what its tick does: "-1" nothing, a key index below 32 sends that key
+// again on this window, the CQ key + 32 hands the CQ from radio 1 to radio 2 and the CQ key + 64
+// from radio 2 to radio 1. A Tag that is no number counts as "-1".
+RepeatTick ReadTag(const QString& tag) {
+    bool ok = false;
+    const int value = tag.toInt(&ok);
+    if (!ok) return RepeatTick{};
+    if (value < kHandOverFromRadio1) return RepeatTick{value, 0};
+    return RepeatTick{value % kHandOverFromRadio1, (value & kHandOverFromRadio1) != 0 ? 1 : 2};
+}
 
 EntryWindow* WindowOf(int radioNr) { return dynamic_cast<EntryWindow*>(radioNr == 2 ? gEntryWindow2 : gEntryWindow1); }
 
@@ -72,10 +94,8 @@
     CommonWithVemb::Guard(kEntryWindowName, "RepeatTimer_Timer", [&] {
         Station* s = stn;
         if (!s || !RepeatTimer) return;
-        bool ok = false;
-        int tag = RepeatTimer->Tag().toInt(&ok);
-        if (!ok) tag = -1;
-        if (tag < 32) {
+        const RepeatTick tick = ReadTag(RepeatTimer->Tag());
+        if (!tick.IsHandOver()) {
             const auto active = s->ActiveRadio();
             if (!active || gQTCState != QLatin1String("QSO") ||
                 (active->RadioNr() != m_radioNr && !RadioCodes::IsSO2VDualRx)) {
@@ -86,7 +106,7 @@
             const auto contact = s->ActiveContact();
             CW::SetCWControlString(s->MyCall(), contact ? contact->CallSign() : QString(), active->CWSpeed(), 0);
             if (gDuelingCQs && gTwoWindow) return;
-            SendInfo(tag, QString());
+            SendInfo(tick.key, QString());
             return;
         }
         // The dueling hand-over: the radio that has just finished keeps the keyboard while the
@@ -94,16 +114,14 @@
         // hand take too and which never moves the transmitter while CW is still being keyed;
         // the caller's own send then stops what is keyed and swaps after the stop.
         RepeatTimer->SetEnabled(false);
-        const bool fromRadio1 = (tag & 32) != 0;
-        if (const auto next = fromRadio1 ? s->rightradio() : s->leftradio()) next->MakeActiveRadio();
-        if (EntryWindow* keeper = WindowOf(fromRadio1 ? 1 : 2)) keeper->activateWindow();
-        QPointer<EntryWindow> caller(WindowOf(fromRadio1 ? 2 : 1));
-        const int key = fromRadio1 ? tag % 32 : tag % 64;
+        if (const auto next = tick.ToRadio() == 2 ? s->rightradio() : s->leftradio()) next->MakeActiveRadio();
+        if (EntryWindow* keeper = WindowOf(tick.fromRadio)) keeper->activateWindow();
+        QPointer<EntryWindow> caller(WindowOf(tick.ToRadio()));
         if (!caller) return;
         if (gSO2R)
-            caller->SendInfo(key);
+            caller->SendInfo(tick.key);
         else
-            QTimer::singleShot(kHandOverSettleMs, caller, [caller, key] {
+            QTimer::singleShot(kHandOverSettleMs, caller, [caller, key = tick.key] {
                 if (caller) caller->SendInfo(key);
             });
     });
@@ -112,7 +130,7 @@
 void EntryWindow::StopRepeat() {
     if (RepeatTimer) {
         RepeatTimer->SetEnabled(false);
-        RepeatTimer->SetTag(QStringLiteral("-1"));
+        RepeatTimer->SetTag(QString::number(kNoKey));
     }
     if (RepeatMode) RepeatMode->hide();
 }
